The two table-driven tests for the tracker module readers can leave rows unchecked without saying so. When one row hits a fatal failure, such as a sample file that cannot be read, the whole test ends and the rows after it are never tried. The header test also reports an unreadable sample as a module the reader refused. Two of its rows state zeros for tempo, positions and the like that are never compared. A failing row should cost only itself, an unreadable sample should be named as such, and unstated numbers should look unstated while the module's position list is still checked for consistency.

Both tests walk a table in a `for` loop and use `ASSERT_*` inside the loop body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test itself. So a fatal failure in one row does not move on to the next row; it leaves the loop and the test together. The comment on the empty load in the damage loop says that it "stops this case before any reading", which describes the intention but not what the code does.

Suppose INEEDREST.ts cannot be opened. `Load` returns an empty vector, the header test passes it straight to `Read`, and the reader presumably refuses it with some message about its contents. `ASSERT_TRUE(m) << refusal` then fails and the test returns. The row for 4jour-2.pt2 comes next in the table and is never tried, and nothing in the output says so. Once the sample is restored, a second, unrelated failure in that row could appear as if it were new.

The same example shows the second weakness. The damage loop checks `bytes.empty()` before it reads anything, but the header loop does not. A missing sample therefore shows up as a refusal from the reader, and whoever looks at the failure starts in the parser instead of the test data folder. Both loops need the same check, with a message that names the real problem.

The third weakness is the line `if (f.Tempo == 0) continue;`. Zero serves as a marker for "this row states only the texts and the chips", but it sits in a column of real values. The Lat_mix2.pt3 row reads as if the module had note table 0, tempo 0, no positions, loop 0 and no patterns. None of those five zeros is compared with anything. In the 4jour-2.pt2 row, by contrast, the note table is also 0, the tempo is 5, and that 0 is compared.

A marker that depends on one field also ties the others to it. If somebody learned the note table of Lat_mix2.pt3 and filled in only that number, the tempo of 0 would still skip the comparison and the new number would have no effect. I want each number to decide for itself whether it is compared.

For the early exit I move each loop body into a function that returns `void`: `CheckFacts` for the header rows and `CheckDamage` for the damages. A failed `ASSERT_*` then returns from that function only, and the loop goes on with the next row. The assertions can stay fatal, which they must be: after a failed read there is no module to dereference, and after an empty load there are no bytes to damage.

Turning the assertions into `EXPECT_*` followed by `continue` would also work, but each one would need its own branch, and the next assertion added by habit would bring the problem back. Parameterised tests would isolate the rows too, but they would change the test names and need a fixture and an instantiation for each table. Plain functions keep the two tests under their present names and leave the tables where they are.

`Facts` is currently declared inside the test, so a function outside the test cannot take it as a parameter. It has to move to namespace scope, still inside the anonymous namespace, with its fields in the same order. Keeping that order means that the rows which do state their numbers stay valid as they stand. `Damage` is already at namespace scope, so `CheckDamage` can simply follow it.

For the marker I use a constant, `Unpinned`, equal to -1. The note table, tempo and loop position are `uint8_t` in `TrackerModule`, and the sizes and counts cannot sensibly be negative, so -1 cannot be confused with a value that a module gives. An `std::optional` for each number would express the same thing, but it brings more machinery than a table of plain integers needs. Only the Lat_mix2.pt3 and INEEDREST.ts rows change, because they are the ones that used zeros as placeholders.

The comparison goes through a small lambda that compares a number only if the row states it, and adds the field's name to the failure message. The name helps, because inside the lambda the printed expressions are just `got` and `stated`. With the present lines the Lat_mix2.pt3 row compares none of its five numbers and shows five false zeros. With the new lines it still compares none of them exactly, but the row says so openly. For 4jour-2.pt2, note table 0 and tempo 5 are compared as before.

I do not want those two rows to stop there. I do not know their exact numbers, and inventing them would be wrong, but the reader promises some things of any module it accepts. The position list is not empty, the loop position lies within it, and the pattern count is the highest pattern number in the list plus one. These checks hold for the fully stated rows as well, so I run them on every row rather than in a special branch.

One exception matters. A two-chip module of the WeBberTS.pt3 kind shares one set of patterns between its chips, and the second chip plays patterns counted from the other end. Its pattern count may therefore cover patterns that the position list does not name. I apply the highest-plus-one rule only when `SharedPatterns` is 0. The row itself still states its pattern count, so that number stays pinned exactly. A TurboSound file keeps its second module in `SecondChip`, so the rule applies to its first module as usual.

The order of the checks needs care. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the check that the list is not empty has to be fatal and come first. The loop check uses a strict comparison, because a loop position equal to the number of positions is already one past the last. `std::max_element` also needs `<algorithm>`, which I include directly.

In the damage check, each call still loads its own copy from disk, the whole module still has to be read before it is damaged, and the refusal text is still compared exactly. To confirm the isolation by hand, I would rename one sample and check that its rows fail with the message about the unreadable file while the remaining rows still run. Every added expectation follows from what the reader promises of an accepted module, so both tests should pass with the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +16,7 @@
 const std::string Folder = ZIRRAFON_TESTDATA_DIR "/pt3/";
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
+// The checks below stop at an empty vector, so it is not taken for a refused module.
 std::vector<uint8_t> Load(const std::string& name) {
     std::ifstream in(Folder + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -25,48 +27,72 @@
     return name.ends_with(".pt2") ? ReadPT2File(bytes, refusal) : ReadPT3File(bytes, refusal);
 }
 
+// Stands in a row of Facts for a number the row does not state. Zero would not do: it is a real
+// value, such as the note table of 4jour-2.pt2.
+constexpr int Unpinned = -1;
+
+struct Facts {
+    const char* File;
+    int Version;
+    bool Vortex;
+    const char* Title;
+    const char* Author;
+    int NoteTable, Tempo, Positions, Loop, Patterns, Chips;
+};
+
+// Checks one row. A failed ASSERT_* returns from the function it stands in, so here it ends this
+// row only, and the rows after it are still checked.
+void CheckFacts(const Facts& f) {
+    SCOPED_TRACE(f.File);
+    const std::vector<uint8_t> bytes = Load(f.File);
+    ASSERT_FALSE(bytes.empty()) << "the sample file could not be read";
+    std::string refusal;
+    const std::optional<TrackerModule> m = Read(f.File, bytes, refusal);
+    ASSERT_TRUE(m) << refusal;
+    EXPECT_EQ(m->Version, f.Version);
+    EXPECT_EQ(m->Vortex, f.Vortex);
+    EXPECT_EQ(m->Title, f.Title);
+    EXPECT_EQ(m->Author, f.Author);
+    EXPECT_EQ(m->Chips, f.Chips);
+    // Only the .ts file must have SecondChip set. WeBberTS.pt3 reports two chips yet has none,
+    // since its chips share one module.
+    EXPECT_EQ(m->SecondChip != nullptr, std::string(f.File).ends_with(".ts"));
+
+    const auto expectPinned = [](int got, int stated, const char* what) {
+        if (stated != Unpinned) {
+            EXPECT_EQ(got, stated) << what;
+        }
+    };
+    expectPinned(m->NoteTable, f.NoteTable, "note table");
+    expectPinned(m->Tempo, f.Tempo, "tempo");
+    expectPinned(int(m->Positions.size()), f.Positions, "positions");
+    expectPinned(m->LoopPosition, f.Loop, "loop position");
+    expectPinned(m->PatternCount, f.Patterns, "patterns");
+
+    // What holds for any module the reader accepts, whether or not the row states its numbers.
+    ASSERT_FALSE(m->Positions.empty());
+    EXPECT_LT(size_t(m->LoopPosition), m->Positions.size());
+    // Chips that share patterns may count some that the position list does not name.
+    if (m->SharedPatterns == 0) {
+        EXPECT_EQ(m->PatternCount, *std::max_element(m->Positions.begin(), m->Positions.end()) + 1);
+    }
+}
+
 TEST(TrackerReaders, TakeWhatTheHeaderSays) {
-    struct Facts {
-        const char* File;
-        int Version;
-        bool Vortex;
-        const char* Title;
-        const char* Author;
-        int NoteTable, Tempo, Positions, Loop, Patterns, Chips;
-    };
     const Facts cases[] = {
         {"megamix.pt3", 6, true, "Megamix", "Shiru 2011", 2, 3, 23, 22, 17, 1},
         {"Lat_mix2.pt3", 3, false, "LATITUDE EFFECT,origin.by EXALOT",
-         "DAVOS/HS/CPU,CHEREPOVETS (C)1999", 0, 0, 0, 0, 0, 1},
+         "DAVOS/HS/CPU,CHEREPOVETS (C)1999", Unpinned, Unpinned, Unpinned, Unpinned, Unpinned, 1},
         {"variants/megamix-3.4-table3.pt3", 4, false, "Megamix", "Shiru 2011", 3, 3, 23, 22, 17, 1},
         // Pro Tracker 3.7 two-chip: byte 98 holds the 48 patterns the chips share.
         {"WeBberTS.pt3", 7, false, "Ghost in Opera by A.Lloyd Webber",
          "TS remix by John Silver 2006", 1, 6, 12, 3, 48, 2},
         // TurboSound: the first module's header; the second is SecondChip.
-        {"INEEDREST.ts", 5, false, "God of Trance", "CJ Splin7er", 0, 0, 0, 0, 0, 2},
+        {"INEEDREST.ts", 5, false, "God of Trance", "CJ Splin7er",
+         Unpinned, Unpinned, Unpinned, Unpinned, Unpinned, 2},
         {"4jour-2.pt2", 2, false, "FOR JOURNAL#2/LEO/CAIG/200797/", "", 0, 5, 18, 3, 15, 1},
     };
-    for (const Facts& f : cases) {
-        // SCOPED_TRACE tags every failure in this pass of the loop with the file's name.
-        SCOPED_TRACE(f.File);
-        std::string refusal;
-        const std::optional<TrackerModule> m = Read(f.File, Load(f.File), refusal);
-        ASSERT_TRUE(m) << refusal;
-        EXPECT_EQ(m->Version, f.Version);
-        EXPECT_EQ(m->Vortex, f.Vortex);
-        EXPECT_EQ(m->Title, f.Title);
-        EXPECT_EQ(m->Author, f.Author);
-        EXPECT_EQ(m->Chips, f.Chips);
-        // Only the .ts file must have SecondChip set. WeBberTS.pt3 reports two chips yet has none,
-        // since its chips share one module.
-        EXPECT_EQ(m->SecondChip != nullptr, std::string(f.File).ends_with(".ts"));
-        if (f.Tempo == 0) continue; // the texts and the chips only
-        EXPECT_EQ(m->NoteTable, f.NoteTable);
-        EXPECT_EQ(m->Tempo, f.Tempo);
-        EXPECT_EQ(m->Positions.size(), size_t(f.Positions));
-        EXPECT_EQ(m->LoopPosition, f.Loop);
-        EXPECT_EQ(m->PatternCount, f.Patterns);
-    }
+    for (const Facts& f : cases) CheckFacts(f);
 }
 
 // One damage done to a real module, and what the reader says of it.
@@ -77,6 +103,22 @@
     std::function<void(std::vector<uint8_t>&)> Do;
     const char* Refusal;
 };
+
+// Checks one damage. As in CheckFacts, a failed ASSERT_* ends this case and not the ones after it.
+void CheckDamage(const Damage& d) {
+    SCOPED_TRACE(std::string(d.File) + ": " + d.What);
+    // Each damage is done to a fresh copy loaded from disk, so the damages never stack.
+    std::vector<uint8_t> bytes = Load(d.File);
+    ASSERT_FALSE(bytes.empty()) << "the sample file could not be read";
+    std::string refusal;
+    // The undamaged file must read first, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(Read(d.File, bytes, refusal)) << refusal;
+    d.Do(bytes);
+    // The same `refusal` string is reused, and the reader must leave exactly the case's
+    // message in it.
+    EXPECT_FALSE(Read(d.File, bytes, refusal));
+    EXPECT_EQ(refusal, d.Refusal);
+}
 
 // Writes `value` little-endian into two bytes: 0xF000 puts 0x00 at `at` and 0xF0 after it.
 void SetWord(std::vector<uint8_t>& b, size_t at, unsigned value) {
@@ -133,22 +175,7 @@
         {"13.pt2", "a track past the end", [](auto& b) { SetWord(b, 138 + 6 * 2 + 4, 0x8000); },
          "Damaged .PT2 file: a track of pattern 2 is past the file's end"},
     };
-    // Each damage is done to a fresh copy loaded from disk, so the damages never stack.
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(std::string(d.File) + ": " + d.What);
-        std::vector<uint8_t> bytes = Load(d.File);
-        // An empty load means the sample file could not be read, which stops this case before any
-        // reading.
-        ASSERT_FALSE(bytes.empty());
-        std::string refusal;
-        // The undamaged file must read first, so the refusal below comes from the damage alone.
-        ASSERT_TRUE(Read(d.File, bytes, refusal)) << refusal; // whole, it is read
-        d.Do(bytes);
-        // The same `refusal` string is reused, and the reader must leave exactly the case's
-        // message in it.
-        EXPECT_FALSE(Read(d.File, bytes, refusal));
-        EXPECT_EQ(refusal, d.Refusal);
-    }
+    for (const Damage& d : cases) CheckDamage(d);
 }
 
 } // namespace
